Every request the gateway tests send carries the same device identity, so a reply naming the wrong device would go unnoticed. Let a test requester send its own device id, type and index, and check that a second device sharing a channel gets its own identity back.

The `Requester` helper writes constants into each request: `uiDevId` 0xA1B2, `usDevType` 31 and `usDevIndex` 4. Two requesters on one channel are therefore indistinguishable in the replies. If the channel kept the identity of an earlier request, the second requester would still read 0xA1B2, 31 and 4, and a comparison with those values would pass. Several devices on one serial line probably share a channel in this way, and each device depends on the reply record naming it.

I want the identity to belong to the requester, because a connector speaks for one device across many requests. `Requester` gets three members that default to today's values, and a small setter changes them. More parameters on `ask` would be the obvious alternative, but its argument list already ends in several defaults, so a test would have to spell out all of them just to reach the identity. Because the defaults are the same constants, a requester that never calls the setter sends the same identity as before, and the existing checks on 0xA1B2 keep their meaning.

The new case puts two requesters on channel 3. The first asks with the default identity, so the channel has already handled 0xA1B2 when the second asks as 0xC3D4E5F6, type 32, index 300. The reply must then hold exactly those three values. `devmsg_reply_init` copies these fields from the request, and the gateway probably starts its replies with it. The id uses all four bytes and the index needs more than one byte, so a truncated copy shows up as well; 0xA1B2 and 4 could not reveal that.

The case also checks the answer text. The second requester sends `B` and `ok_and_echo` puts `OK` in front of it, so an expected length of 3 yields `OKB`. Data left over from the first exchange would read `OKA`. The requests go one after the other, which keeps the result independent of scheduling and is enough to expose an identity carried over from the previous request.

@@ -61,9 +61,9 @@
         DEVICE_MSG_SEND_ST *req = new DEVICE_MSG_SEND_ST();
         req->lSrcId = 5;
         req->iReplyMode = replyMode;
-        req->uiDevId = 0xA1B2;
-        req->usDevType = 31;
-        req->usDevIndex = 4;
+        req->uiDevId = devId_;
+        req->usDevType = devType_;
+        req->usDevIndex = devIndex_;
         if (!frame.empty())
             memcpy(req->ucSendData, frame.data(), frame.size());
         req->SendDataLen = sendLen != INT32_MIN ? sendLen : (int32_t)frame.size();
@@ -81,9 +81,18 @@
         memset(reply, 0xCC, sizeof *reply);
         return mq_recv(socket_, reply, (int)sizeof *reply, 0) == (int)sizeof *reply;
     }
+    // Sets the device identity that the following ask() calls send.
+    void identify(uint32_t devId, uint16_t devType, uint16_t devIndex) {
+        devId_ = devId;
+        devType_ = devType;
+        devIndex_ = devIndex;
+    }
 
 private:
     void *socket_;
+    uint32_t devId_ = 0xA1B2;
+    uint16_t devType_ = 31;
+    uint16_t devIndex_ = 4;
 };
 
 class Gateway : public ::testing::Test {
@@ -171,6 +180,21 @@
 
     // The channel is linked, and so is the device.
     EXPECT_EQ(0, commState());
+}
+
+TEST_F(Gateway, SecondDeviceOnAChannelGetsItsOwnIdentityBack) {
+    SimSerialServer srv;
+    srv.respond(ok_and_echo);
+    start(channels({{3, srv.port()}}));
+    Requester first(kIndex, 3), second(kIndex, 3);
+    second.identify(0xC3D4E5F6, 32, 300);
+    DEVICE_MSG_RECV_ST reply;
+    ASSERT_TRUE(first.ask({'A'}, 3, &reply));
+    ASSERT_TRUE(second.ask({'B'}, 3, &reply));
+    EXPECT_EQ(0xC3D4E5F6u, reply.uiDevId);
+    EXPECT_EQ(32, reply.usDevType);
+    EXPECT_EQ(300, reply.usDevIndex);
+    EXPECT_EQ("OKB", text_of(reply));
 }
 
 // A message shorter than a request, down to an empty one, is answered; the channel goes on
